The text screen code spells out its cell layout by hand wherever it touches a cell, and blanking cells is written twice, once for clearing and once for scrolling. drawTextScreen is worse: one nested loop mixes attribute decoding, blinking, the cursor and the glyph's pixels, and it asks about the cursor on each pixel row of each cell. That makes it hard to check or change one rule without disturbing the others. Please restructure this code so that the layout, the blanking, the colours, the glyph and the cursor are each stated in one place. The cells and pixels produced must stay exactly the same.

The cell layout is simple: a character byte, then an attribute byte, 80 cells to a row. The code restates it wherever it needs a cell. clear steps through the array two bytes at a time, lineFeed computes (TextRows - 1) * RowBytes + i twice, and both write and drawTextScreen contain (row * TextColumns + column) * 2. Each of these is correct today, but a reader has to re-derive the layout each time to be sure of it.

Blanking has the same problem in a more concrete form. clear and lineFeed each have their own loop that stores a space and TextDefaultAttribute. The two must agree, because a row that scrolls in should look like a row that was just cleared. Nothing in the code ties them together, so a change to one loop could easily miss the other.

drawTextScreen is where most of the difficulty lies. Inside the row and column loops it decodes the attribute, applies the blink, decides whether the cursor is on this cell, and then walks the sixteen pixel rows. On each of those rows it evaluates cursorLine and uses the result to choose both bits and ink. With 2000 cells, that is 32,000 cursorLine evaluations per picture, although the cursor can occupy two pixel rows of one cell at most.

The cost is a minor matter. What bothers me more is that the cursor rule is spread over four values: cursorHere, cursorLine, bits and ink. The fact that the cursor ignores the blink is stated in a comment, but in the code itself it is only implied by ink using attribute & 15 instead of foreground. Anyone who changes how blinking works has to notice that second use of the attribute to keep the cursor right.

I will therefore separate the layers. Every cell is drawn first, in its two colours, without any knowledge of the cursor. If the cursor is in its shown phase, it is then painted once over the finished cell. This matches how the present code already behaves: on cursor rows it sets bits to 0xFF, so the glyph contributes nothing there, and overwriting those eight pixels gives the same result as never having drawn the glyph in them.

For the layout I will add cellOffset, which turns a row and a column into the index of the character byte, and CellBytes for the size of a cell. blankCells will take a byte range and fill it with blank cells, so that clear passes the whole array and lineFeed passes the bottom row. The std::copy that moves the rows up stays as it is, since its overlap reasoning is sound and already explained in its comment.

I considered a struct of character and attribute as the element type of the screen, which would remove the offsets altogether. However, cells is a public byte array declared in the header, and it has the same type as the VGA's textBuffer. Changing it would reach into the header and probably into the tests as well. Small file-local helpers over the same bytes give most of the clarity while leaving the declared interface alone.

For drawing, cellColours will return the foreground and background for an attribute and a blink phase, drawGlyph will expand one character into its 8 by 16 pixels, and drawCursor will paint the bar. I also considered keeping the single loop and only hoisting cursorHere out of it. That would save some comparisons, but the glyph loop would still have to know about the cursor, and that dependency is what I want to remove.

One edge case needs real care. Today a cursor outside the 80x25 cells is harmless, because row == screen.row or column == screen.column never holds and no bar appears. Once the cursor is drawn by indexing its cell directly, row 25 and column 0 would give byte offset 4000, just past the end of the 4000-byte array. TextScreen can take over its cursor from a Vga, whose setCursor accepts plain ints, so I will not assume the position is valid. drawCursor will return before it touches either array when the row or the column is out of range.

As a first example, take a cell at row 0, column 0 with attribute 0x87, the cursor on it, and frame 16. The blink is off and the cursor is shown. The present code sets foreground to the background, 0, so the glyph vanishes, and it draws the cursor rows in 0x87 & 15, which is 7. In the new version, cellColours returns 0 for both colours and drawGlyph fills the cell with 0. drawCursor then writes 7 to pixels 8320 to 8327 and 8960 to 8967, which are rows 13 and 14. The picture is identical.

As a second example, take the last cell, at row 24, column 79. The present expression gives (24 * 80 + 79) * 2, which is 3998, and cellOffset gives the same. Its top left pixel is at 24 * 16 * 640 + 79 * 8, which is 246392, both from the present index at line 0 and from the new cellPixelOffset. In drawGlyph I compute each pixel row from the cell's start, because advancing a pointer by a full picture row after the last line would take it beyond the end of the array for this cell.

Scrolling gives the same bytes as well. The bottom row starts at offset 3840 and is 160 bytes long, so blankCells covers bytes 3840 to 3999, the range the present loop writes. clear covers all 4000 bytes as before and still resets row and column afterwards. In write, only the index expression changes, so a character written into a cell still leaves that cell's attribute byte alone.

Tests already draw at frames 8 and 16, which cover the hidden cursor with the blink on and the shown cursor with the blink off. Since the pixels must not change, the strongest check is a whole picture compared at frames 0, 8, 16 and 24, because those four frames cover every combination of the two phases. The cursor should stand on a blinking cell with a non-black background, so that a mix-up between the attribute's own foreground and the blinked one would show.

I would also pin down a cursor at row 25 and one at column 80, each expecting the same picture as a frame with the cursor hidden in the same blink phase, and a scroll that compares the new bottom row with a cleared one. Nothing changes for the window code that calls drawTextScreen, since the signature and the palette indices are the same. The comment at the top of the file should mention the drawing order, because a reader now needs to know that the cursor comes last.

@@ -2,11 +2,13 @@
  * Keeps an 80x25 text screen of character and attribute bytes with a cursor, draws it as palette
  * indices, and turns the window's keys and typed text into DOS key codes. write moves the cursor
  * and scrolls through lineFeed; clear and load reset the cells and the cursor. drawTextScreen
- * reads only the cells and the cursor, with the frame number choosing the blink phases.
+ * reads only the cells and the cursor, with the frame number choosing the blink phases; it draws
+ * every cell first and the cursor last, over the cell it stands on.
  */
 #include "host/sdl/text_mode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/terminal/text_screen.h"
 #include "text_font.h"
@@ -15,17 +17,26 @@
 
 namespace {
 // Each cell is two bytes, character then attribute, so a row of 80 columns takes 160 bytes.
-constexpr int RowBytes = TextColumns * 2;
+constexpr int CellBytes = 2;
+constexpr int RowBytes = TextColumns * CellBytes;
 constexpr int CursorFirstLine = 13, CursorLastLine = 14;  // the BIOS's cursor shape for 16 lines
+
+// The index of a cell's character byte in TextScreen::cells; its attribute byte comes next.
+constexpr size_t cellOffset(int row, int column) {
+  return size_t(row * TextColumns + column) * CellBytes;
+}
+
+// Blanks the whole cells from first up to, not including, last: a space in the default attribute.
+void blankCells(uint8_t* first, uint8_t* last) {
+  for (; first != last; first += CellBytes) {
+    first[0] = ' ';
+    first[1] = TextDefaultAttribute;
+  }
+}
 }  // namespace
 
 void TextScreen::clear() {
-  // Even bytes hold characters and odd bytes hold attributes, so the loop steps two bytes at a
-  // time.
-  for (size_t i = 0; i < cells.size(); i += 2) {
-    cells[i] = ' ';
-    cells[i + 1] = TextDefaultAttribute;
-  }
+  blankCells(cells.data(), cells.data() + cells.size());
   row = column = 0;
 }
 
@@ -43,10 +54,8 @@
   // The destination starts before the source range, so std::copy can move rows 1 to 24 up by one
   // row even though the ranges overlap.
   std::copy(cells.begin() + RowBytes, cells.end(), cells.begin());
-  for (int i = 0; i < RowBytes; i += 2) {
-    cells[(TextRows - 1) * RowBytes + i] = ' ';
-    cells[(TextRows - 1) * RowBytes + i + 1] = TextDefaultAttribute;
-  }
+  uint8_t* bottomRow = &cells[cellOffset(TextRows - 1, 0)];
+  blankCells(bottomRow, bottomRow + RowBytes);
 }
 
 void TextScreen::write(std::string_view text) {
@@ -67,7 +76,7 @@
       default:
         // Only the character byte is written, so the cell keeps its attribute; after clear that is
         // light grey on black.
-        cells[(row * TextColumns + column) * 2] = c;
+        cells[cellOffset(row, column)] = c;
         // For example, a byte written at column 79 puts the cursor at column 0 of the next row,
         // and on row 24 it also scrolls the screen.
         if (++column == TextColumns) {
@@ -78,35 +87,67 @@
   }
 }
 
+namespace {
+// The two colours a character is drawn in, as indices into TextPalette.
+struct CellColours {
+  uint8_t foreground, background;
+};
+
+CellColours cellColours(uint8_t attribute, bool blinkOn) {
+  // Bit 7 blinks the character (the VGA's default); the background has 8 colours.
+  const uint8_t background = attribute >> 4 & 7;
+  // In the off half of the blink a blinking character is drawn in its background colour, so it
+  // vanishes but its cell stays.
+  const bool hidden = (attribute & 0x80) && !blinkOn;
+  const uint8_t foreground = hidden ? background : attribute & 15;
+  return {foreground, background};
+}
+
+// The index of a cell's top left pixel in the 640x400 picture.
+constexpr size_t cellPixelOffset(int row, int column) {
+  return size_t(row) * TextCellHeight * TextPixelWidth + size_t(column) * TextCellWidth;
+}
+
+// Draws one character into the cell whose top left pixel is at out.
+void drawGlyph(const uint8_t* glyph, CellColours colours, uint8_t* out) {
+  for (int line = 0; line < TextCellHeight; ++line) {
+    uint8_t* pixelRow = out + size_t(line) * TextPixelWidth;
+    // Bit 7 is the leftmost pixel; for example, a row of 0x81 sets the foreground at x 0 and x 7
+    // only.
+    for (int x = 0; x < TextCellWidth; ++x)
+      pixelRow[x] = (glyph[line] & (0x80 >> x)) ? colours.foreground : colours.background;
+  }
+}
+
+// Draws the cursor over its cell, which must be drawn already.
+void drawCursor(const TextScreen& screen,
+                std::array<uint8_t, TextPixelWidth * TextPixelHeight>& pixels) {
+  // A cursor placed outside the 80x25 cells is not shown.
+  if (screen.row < 0 || screen.row >= TextRows || screen.column < 0 ||
+      screen.column >= TextColumns)
+    return;
+  // The cursor is a solid bar in the attribute's own foreground, so it still shows on a blinking
+  // character in its off phase.
+  const uint8_t ink = screen.cells[cellOffset(screen.row, screen.column) + 1] & 15;
+  uint8_t* out = &pixels[cellPixelOffset(screen.row, screen.column)];
+  for (int line = CursorFirstLine; line <= CursorLastLine; ++line)
+    std::fill_n(out + size_t(line) * TextPixelWidth, TextCellWidth, ink);
+}
+}  // namespace
+
 void drawTextScreen(const TextScreen& screen, uint64_t frame,
                     std::array<uint8_t, TextPixelWidth * TextPixelHeight>& pixels) {
   const bool blinkOn = blinkShown(frame);
   for (int row = 0; row < TextRows; ++row) {
     for (int column = 0; column < TextColumns; ++column) {
-      const uint8_t* cell = &screen.cells[(row * TextColumns + column) * 2];
-      const uint8_t attribute = cell[1];
-      // Bit 7 blinks the character (the VGA's default); the background has 8 colours.
-      const uint8_t background = attribute >> 4 & 7;
-      uint8_t foreground = attribute & 15;
-      // In the off half of the blink a blinking character is drawn in its background colour, so it
-      // vanishes but its cell stays.
-      if ((attribute & 0x80) && !blinkOn) foreground = background;
-      const bool cursorHere = row == screen.row && column == screen.column && cursorShown(frame);
+      const uint8_t* cell = &screen.cells[cellOffset(row, column)];
+      const CellColours colours = cellColours(cell[1], blinkOn);
       // Glyphs are TextFontHeight bytes each, one byte per pixel row, found by the character code.
       const uint8_t* glyph = &TextFont[size_t(cell[0]) * TextFontHeight];
-      for (int line = 0; line < TextCellHeight; ++line) {
-        const bool cursorLine = cursorHere && line >= CursorFirstLine && line <= CursorLastLine;
-        const uint8_t bits = cursorLine ? 0xFF : glyph[line];
-        // Cursor rows are a solid bar in the attribute's own foreground, so the cursor still shows
-        // on a blinking character in its off phase.
-        const uint8_t ink = cursorLine ? attribute & 15 : foreground;
-        uint8_t* out = &pixels[size_t(row * TextCellHeight + line) * TextPixelWidth +
-                               size_t(column) * TextCellWidth];
-        // Bit 7 is the leftmost pixel; for example, a row of 0x81 sets ink at x 0 and x 7 only.
-        for (int x = 0; x < TextCellWidth; ++x) out[x] = (bits & (0x80 >> x)) ? ink : background;
-      }
+      drawGlyph(glyph, colours, &pixels[cellPixelOffset(row, column)]);
     }
   }
+  if (cursorShown(frame)) drawCursor(screen, pixels);
 }
 
 int dosKeyForKeyDown(SDL_Keycode key, Uint16 modifiers) {
